A menu caption can show a key combination after a tab, as in "&Open\tCtrl+O", but pressing those keys does nothing: the menu advertises a shortcut that does not exist. Make a menu command respond to the combination in its caption just as if the user had chosen it, and follow the caption when it changes. The usual spellings Enter, PgDn and BkSp should work, with Enter covering both Enter keys. Caption text stays as written. Text that is no key combination, and a bare or merely shifted character, must not become a shortcut, nor should an item that opens a drop-down react.

`setCaption` does two things today: it turns the action into a separator when the caption is "-", and it hands the whole caption to `setText`. Qt draws whatever follows a tab in a menu entry's text in the right-hand column, where users expect a shortcut. For Qt that is only text, though. An action reacts to keys only when it has been given a `QKeySequence`, and `setCaption` gives it none.

With the caption "&Open\tCtrl+O", the action's text becomes exactly that string and its list of shortcuts stays empty, so Ctrl+O reaches nobody through this item. With the new code the text is the same, and the list holds one entry, Ctrl+O. Pressing it triggers the action, which the constructor already connects to `OnClick`, so a handler needs no second path. The constructor's comment names the user's choice and `Click` as the two sources, so it has to mention the shortcut as well.

The caption is the right source because it is where the form's author already writes the combination. A separate shortcut property would need a new declaration in the class, and every form would then state the same keys twice, with the chance that they disagree. I also leave the tab part in the action's text. Moving it out would let Qt draw the shortcut itself, but it would change what `text()` returns to anyone who reads it from the action. As long as the text has a tab, a menu draws that part and does not add the shortcut a second time.

I parse with `QKeySequence::PortableText`, so a caption means the same in every language the desktop may run in. Native parsing would depend on the translations that happen to be loaded, and a form could lose its shortcuts on another machine. The cost is that a caption with translated key names, such as "Strg+O", stays a plain hint. That is what it is today, so nothing gets worse there.

Not everything after a tab is a key combination. For "Report\tmonthly", `fromString` gives a sequence that is not empty but contains an unknown key, so testing `isEmpty` on it would not be enough. Converting the sequence back to text gives an empty string for an unknown key, and that is the test I use. I also require a count of exactly one, which turns down multi-step sequences such as "Ctrl+K, Ctrl+C". A menu hint normally stands for one chord, and a half-understood sequence would be worse than none.

A single character needs its own rule. A caption like "Inbox\t5" probably shows a number, yet "5" is a perfectly valid key to Qt. If the item took it, typing a 5 in the window could run the command. The same holds for "Shift+A", which is just a capital letter. So I strip a leading "Shift+" from the normalised name and accept the chord only if more than one character remains. "5" and "Shift+A" both leave one character and are refused. "F1" leaves two and "Shift+F1" also leaves two, so both are accepted. "Ctrl+5" does not start with "Shift+" and is accepted too.

Enter is the least obvious case. Qt has two keys here: `Return` is the large key on the main block and `Enter` is the one on the keypad. "P&roperties\tAlt+Enter" parsed literally would therefore react only to the keypad, which few users would ever find out. The new code yields two shortcuts for it, Alt+Enter and Alt+Return. PgDn and BkSp are common in menus as well, while Qt's own names are PgDown and Backspace. One small table of alternative spellings serves all three: the text is tried as written and again with the known name, and whatever does not parse is dropped.

A list of sequences is therefore the natural result type, and `setShortcuts` takes one directly. An empty list is equally meaningful, because it clears what the previous caption had set. When an item goes from "&Open\tCtrl+O" to "-" or to "&Open", the new list is empty, differs from the old one, and Ctrl+O is released.

I do not want to call `setShortcuts` on every caption change, however. The action is reachable from outside, so other code may have put a shortcut on it directly, and today `setCaption` leaves that alone. Comparing the new caption's shortcuts with those of the text still on the action solves this without any extra state: if neither caption names keys, the lists are equal and the action's shortcuts are not touched. The comparison has to happen before `setText`, since afterwards the old caption is gone.

An item with sub-items is not a command. If it kept a shortcut, the keys would emit `OnClick` without opening the drop-down, which matches nothing a user can do with the mouse. Sub-items may arrive after the caption is set, so `InsertComponent` clears a shortcut that came from the caption at the moment it creates the menu. From then on `setCaption` sees `m_menu` and leaves the shortcuts alone. A shortcut set from outside survives here too, as long as the caption names none.

Enabling and hiding need no work of their own, because Qt does not fire the shortcut of a disabled or invisible action. If two items in one window name the same keys, Qt treats the press as ambiguous and triggers neither. That is a mistake in the form, and choosing a winner silently would hide it.

Tests can read `action()->shortcuts()` without opening a window. They should pin Ctrl+O from "&Open\tCtrl+O" with the text unchanged, both keys for Alt+Enter, one key each for PgDn and BkSp, and an empty list for "monthly", "5" and "Shift+A". Further cases should cover a caption that loses its keys, a directly set shortcut that survives a plain caption change, and a captioned item that receives its first sub-item. One test with a shown form should send the keys and expect a single `OnClick`.

@@ -2,12 +2,15 @@
  * Builds menus from items that each wrap a QAction. InsertComponent adopts an item and adds its
  * action to the parent item's drop-down or to the bar. Top-level items may come before or after
  * attachTo: it places those gathered so far, and later ones join the bar on arrival.
+ * A caption may name a key combination after a tab, as in "&Open\tCtrl+O"; pressing it chooses
+ * the item, unless the item opens a drop-down.
  */
 #include "Menus.h"
 
 #include "Exception.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -23,13 +26,51 @@
     return item;
 }
 
+// A key name usual in captions and the name QKeySequence has for the key.
+struct KeyAlias {
+    QLatin1String written;
+    QLatin1String known;
+};
+
+const KeyAlias keyAliases[] = {
+    { QLatin1String("Enter"), QLatin1String("Return") }, // to Qt, Enter is the keypad's key only
+    { QLatin1String("PgDn"), QLatin1String("PgDown") },
+    { QLatin1String("BkSp"), QLatin1String("Backspace") },
+};
+
+// The single key combination that keys spells out, or an empty sequence if it is none. A bare
+// character, shifted or not, is refused: it would get in the way of typing.
+QKeySequence chordFrom(const QString& keys)
+{
+    const QKeySequence chord = QKeySequence::fromString(keys, QKeySequence::PortableText);
+    // An unknown key makes a sequence that is not empty, but its name is.
+    const QString name = chord.toString(QKeySequence::PortableText);
+    const QLatin1String shift("Shift+");
+    const auto keyLength = name.startsWith(shift) ? name.size() - shift.size() : name.size();
+    if (chord.count() != 1 || keyLength <= 1)
+        return QKeySequence();
+    return chord;
+}
+
+// The shortcuts named after the tab of a caption; none if there is no tab or no key combination.
+QList<QKeySequence> shortcutsIn(const QString& caption)
+{
+    const QString keys = caption.section(QLatin1Char('\t'), 1).trimmed();
+    QList<QKeySequence> shortcuts{ chordFrom(keys) };
+    for (const KeyAlias& alias : keyAliases)
+        if (keys.endsWith(alias.written, Qt::CaseInsensitive))
+            shortcuts.append(chordFrom(keys.chopped(alias.written.size()) + alias.known));
+    shortcuts.removeAll(QKeySequence());
+    return shortcuts;
+}
+
 } // namespace
 
 TMenuItem::TMenuItem(QWidget* parent)
     : QObject(parent)
     , m_action(new QAction(this))
 {
-    // A user's choice and Click both come through here.
+    // A user's choice, a press of the shortcut and Click all come through here.
     connect(m_action, &QAction::triggered, this, [this] { emit OnClick(this); });
 }
 
@@ -49,6 +90,11 @@
 void TMenuItem::setCaption(const QString& caption)
 {
     m_action->setSeparator(caption == QLatin1String("-"));
+    // Compared with the old caption, so that a shortcut set on the action directly survives
+    // captions that name none. A drop-down takes no shortcut from its caption.
+    const QList<QKeySequence> shortcuts = shortcutsIn(caption);
+    if (!m_menu && shortcuts != shortcutsIn(m_action->text()))
+        m_action->setShortcuts(shortcuts);
     m_action->setText(caption);
 }
 
@@ -72,6 +118,9 @@
     if (!m_menu) {
         m_menu = std::make_unique<QMenu>(); // the action does not own its menu
         m_action->setMenu(m_menu.get());
+        // No longer a command: the keys would emit OnClick without opening the menu.
+        if (!shortcutsIn(m_action->text()).isEmpty())
+            m_action->setShortcuts(QList<QKeySequence>());
     }
     // Ownership passes to this item, whatever parent the component was created with.
     item->setParent(this);
